root_pattern covers the root and writes its PNG once, for the size the screen has at start-up. If the screen is resized while the tool is running, the root keeps the old pattern, either cut off or repeated, and the PNG keeps the old dimensions. A test that resizes the screen then has no valid reference to compare its copies against. After a change of the root's size, the tool should show a pattern of the new size made from the same seed, then replace the PNG at the same path. The PNG must still never appear half-written. Please describe this behaviour in the header comment.

The tool exists so that tests can compare a screen copy against a known desktop. That only works while the PNG and the root agree. At present main takes width_in_pixels and height_in_pixels from the screen structure, builds one image of that size, makes it the root's background pixmap, saves the PNG, and then sits in a loop that frees every event unread. Nothing after that point can bring the two back into step.

The screen structure is part of the connection setup, so its size is the one from the moment of connecting. A RandR resize changes the root window itself, not the client's copy of the setup data. The tool also never selects any events on the root, so the server has no reason to tell it about a resize. The loop at the end would discard such an event anyway.

Take a root that starts at 1024 x 768 and grows to 1280 x 800. The background pixmap is still 1024 x 768, and X tiles a background from the window's origin. The root's pixel at x = 1100, y = 10 therefore shows column 76 of the pattern, while the PNG is 1024 pixels wide and has no column 1100 at all. With the new behaviour the event carries 1280 x 800, which differs from the size shown so far, so a pixmap of 1280 x 800 is drawn and a PNG of the same size replaces the first.

Shrinking is quieter but just as awkward. Going from 1280 x 800 to 1024 x 768 leaves the root showing the upper left part of the old pattern, which does match that part of the PNG. A test that compares whole images still fails on the dimensions, and it would have to know the history of the screen to crop correctly. After the change it gets a PNG of 1024 x 768, and no cropping is needed.

I need the drawing and saving steps twice, at start-up and after a resize, so they move from main into a function, showPattern, that takes the size as an argument. The order inside stays as it is today: pixels, pixmap, background, clear, a round trip through xcb_get_input_focus, and only then the file. That order is what lets a test treat the PNG as the sign that the root already shows the pattern, and it should hold for later patterns as well. The message for an unsupported depth and the exit status of 1 also stay.

For noticing the change I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root and react to ConfigureNotify. The RandR extension has its own screen change event, but that would need another xcb library and therefore a change to the build, for information the core event already carries. Polling the geometry would avoid events, but it adds a delay and wakes the tool for nothing, when it already blocks in xcb_wait_for_event.

The moment of selecting matters. Drawing the first pattern takes a while, and a resize during that time must not be lost, so the selection comes before the first call of showPattern. Xcb only buffers the request, and the image is generated on the client side before anything else is sent, so I also call xcb_flush straight away. A tiny window remains between connecting and the selection reaching the server. Closing it would take an extra geometry query, and a test that waits for the first PNG before it resizes does not run into it, so I accept that.

The event loop has to be selective. The top bit of response_type marks events sent by a client, so I mask it off before comparing with XCB_CONFIGURE_NOTIFY. Errors from unchecked requests also arrive through xcb_wait_for_event, with type 0, and they continue to be freed without any effect. A ConfigureNotify whose size equals the one already shown is skipped, because the pattern and the PNG are still right and rewriting the file would only disturb a reader.

Several resizes can queue up while a pattern is being drawn. The loop then handles them in order, and each one whose size differs from the one before produces its own pattern. That can mean an intermediate PNG, but the last event carries the final size, so the root and the file agree at the end. Collapsing the queue would save some work, but it would add logic to a tool that sees perhaps one or two resizes per run.

The old PNG stays in place until the new one is complete, because the new file is still written under the .part name and then renamed over it. A test therefore reads either the whole old image or the whole new one. It does need a way to tell them apart, and the dimensions serve for that: the file is current once it has the new size. I put this rule in the header comment, since whoever writes such a test will look there first.

The seed is passed on unchanged, so a given seed and size probably always give the same image, whether the size was there from the start or came from a resize. If a later pattern cannot be saved, the tool ends with status 1, just as it does for the first. Carrying on would leave a root that no longer matches the file, and a test would then see a confusing pixel difference instead of a dead helper. When the connection breaks, xcb_wait_for_event returns null and the tool still returns 0.

A test should start the tool on a server that allows resizing, wait for the PNG, resize the screen, wait until the PNG has the new dimensions, and compare it with a fresh copy of the root. Growing is the more telling case, because there today's tiling shows up as wrong pixels and not only as a wrong size. It is also worth resizing back to the first size and checking that the PNG equals the first one. Runs without a resize should behave as before, with one PNG and the process staying alive.

@@ -3,11 +3,15 @@
 // against a known, non-uniform desktop. It then stays connected until it is
 // killed or the server goes: an X server without -noreset resets the root
 // when its last client leaves.
+// When the root changes its size meanwhile, it gets a pattern of the new size
+// from the same seed, and then the PNG is replaced. The PNG is up to date once
+// it has the new size; until then the old one stays in place.
 // On a 16-bit screen the pattern is reduced to its 5-6-5 colours, and the PNG
 // holds them as Qt spreads them over 0..255.
 // Usage: root_pattern OUT.png [SEED]   (the PNG appears once the root shows it)
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +67,30 @@
     return {};
 }
 
+/** Covers the root, which has the given size, with the seed's pattern and writes the PNG
+ *  once the root shows it; false if the depth has no pattern or the PNG cannot be written. */
+bool showPattern(xcb_connection_t* c, const xcb_screen_t* screen, const QSize& size, quint32 seed,
+                 const QString& out)
+{
+    const QImage pixels = rootPixels(randomPattern(size.width(), size.height(), seed), screen);
+    if (pixels.isNull()) {
+        std::fprintf(stderr, "root_pattern: no pattern for a root of depth %d\n", screen->root_depth);
+        return false;
+    }
+    const QImage pattern = pixels.convertToFormat(QImage::Format_RGB32);
+
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, size.width(), size.height());
+    upload(c, pixmap, screen, pixels);
+    xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
+    xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
+    xcb_free_pixmap(c, pixmap);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Written under another name and renamed, so the PNG never appears half-written.
+    return pattern.save(out + ".part", "PNG")
+        && std::rename(qPrintable(out + ".part"), qPrintable(out)) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,28 +108,29 @@
     xcb_connection_t* c = connection.get();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const quint32 seed = argc == 3 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 1;
-    const QImage pixels =
-        rootPixels(randomPattern(screen->width_in_pixels, screen->height_in_pixels, seed), screen);
-    if (pixels.isNull()) {
-        std::fprintf(stderr, "root_pattern: no pattern for a root of depth %d\n", screen->root_depth);
+    const QString out = QString::fromLocal8Bit(argv[1]);
+
+    // Sent before the first pattern is made, so that a resize in the meantime is not missed.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(c);
+    QSize shown(screen->width_in_pixels, screen->height_in_pixels);
+    if (!showPattern(c, screen, shown, seed, out))
         return 1;
+    // Ends only when the connection breaks or a new pattern fails.
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        QSize size = shown;
+        // The top bit of the type only marks events sent by a client.
+        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            size = QSize(change->width, change->height);
+        }
+        std::free(event);
+        if (size == shown)
+            continue;
+        if (!showPattern(c, screen, size, seed, out))
+            return 1;
+        shown = size;
     }
-    const QImage pattern = pixels.convertToFormat(QImage::Format_RGB32);
-
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, screen->width_in_pixels,
-                      screen->height_in_pixels);
-    upload(c, pixmap, screen, pixels);
-    xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
-    xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-    xcb_free_pixmap(c, pixmap);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // Written under another name and renamed, so the PNG never appears half-written.
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!pattern.save(out + ".part", "PNG") || std::rename(qPrintable(out + ".part"), qPrintable(out)) != 0)
-        return 1;
-    // Returns only when the connection breaks.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c))
-        std::free(event);
     return 0;
 }
